The erase side of plane drawing is barely tested. The player's erasure is checked only with a stale previous record, where the picture is meant to survive, so an `erase_player` that draws nothing would pass. The opponent's erasure is tried at a single heading, at a whole-number position away from the edges.

A missed pixel would leave a trail behind a moving plane. The tests should show that a correct previous record clears the picture for the player and for an opponent across the turn, and for the player also at the screen edges and at fractional positions.

The gap is clearest in the player's half of `EraseWorksFromThePreviousRecord`. It puts the player at x 50, y 150, puts `player_prev` at x 250, draws, erases, and then expects more than 20 pixels of colour 15 to remain in the box from (0, 120) to (100, 180). That is a sound check of which record is read, but it rewards an erasure that leaves the picture alone. If `erase_player` had an empty body, the count would be the same and the test would still pass.

The remedy for that case is small. After the stale erasure I copy `b.player` into `b.player_prev`, call `erase_player` again and expect no pixel of colour 15 on the whole screen. With the present lines, an empty `erase_player` leaves the more than 20 pixels that the existing check asks for, and nothing objects. With the new lines the same empty function leaves those pixels for the second count, which expects 0, so the test fails. The stale check stays where it is, because the two together say both when the picture goes and when it stays.

The opponent's part of the test is better, since its comment says that the erasure hits the old picture and spares the one at 200. It still uses one heading, 30, and one position, (100, 80). An erasure only works if it traces exactly the pixels that the drawing traced, and a turned outline is where rounding could make the two differ. I therefore want a sweep over headings rather than one more hand-picked angle.

The sweep goes from 0 to 360 in steps of 15, so it includes both ends of the range that `heading` allows. The player sits at x 80 and opponent 1 at x 240, far enough apart that their pictures cannot touch. They have different colours, 15 and 33, so one screen can be counted for both. I erase the player first, expect its colour to be gone and the opponent's still to be there, and then erase the opponent. This also catches an erasure that reads the other plane's record.

I keep one rig for the whole sweep instead of building one per heading. The screen carries its drawing position and macro settings from one drawing to the next, and in a battle they carry over in the same way. Reusing the rig means that each erasure starts from whatever the drawing before it left behind, which is a stricter condition than a fresh screen. Each expectation prints the heading, so a failure still names its angle.

Headings 0 and 360 need one more check. The existing test shows that they draw the same picture, although their turn texts are `TA360` and `TA0`. It follows that a plane drawn at 360 can be erased from a record that says 0. I add that to the same test by giving rig `b` the player record of rig `a` as its previous record, erasing, and expecting no pixel of colour 15. The pixel comparison comes first, so it still sees both pictures intact.

The screen edge deserves its own cases because part of the outline is cut off there. I take a plane pushed past the left edge at (-2.4, 7.9), one at x 0 with its nose pointing left, one close to the bottom right corner, and one at y 0 pointing down. The first is the odd one: the text cases already expect `bm3,7` for it, so its picture really lands at x 3. Each case first requires some visible pixels, otherwise a drawing that fell wholly outside the screen would count as a successful erasure.

Fractions are the last gap. The move text holds whole parts, so (100.2, 80.9) and (100.9, 80.1) both become `bm100,80`, and a record with the second position should clear a picture drawn at the first. No pixel test touches this today. With the new test, code that rounded x to the nearest number would draw at 100 and erase at 101, and the count of colour 15 would not reach 0.

I pair that with the opposite case, moving the previous x to 101. The erasure then lies one pixel to the right of the picture, so the leftmost column of the picture cannot be covered and at least one pixel must remain. I expect only more than 0 there, because the exact count depends on the outline, and these tests are meant to hold whatever the text looks like. This half shows that the whole part does matter and that the first half does not pass by accident.

I also add two erasure rows to the text cases, one for heading 360 and one for the position past the edge. The existing erasure row covers only the worked example at heading 90. The expected strings follow directly from the rows that draw the same planes: the move text is identical, and in the shape text only the colour changes, from `C33` or `C40` to `C0`. If a pixel test at the edge fails, these rows help to tell whether the text or the drawing is at fault.

The new tests need many more records, and `PlaneRecord{0, 160, 100, 15, 0, 0, 0, 10, 1}` is hard to read when only position, colour and heading vary. I introduce a small helper, `flying_plane`, that takes those four and fixes the state at 0, the life at 10 and the mark at 1, as the present literals do. The existing pixel tests use it as well, so that there is one way to build such a record. Their values do not change. The text cases keep filling in their record field by field, since they set only what the texts need.

An alternative would be to compare the whole screen with a copy taken before the drawing. It would be stricter about stray pixels, but it would tie the tests to the background being colour 0. Counting the plane's colour states the requirement directly and uses the helper that the other tests already rely on. The comment at the top should say that this is what a complete erasure means, so that a later case does not settle for a merely smaller count.

@@ -2,7 +2,8 @@
  * Checks how a plane's record becomes drawing text and then pixels. The first test compares the
  * move and shape strings alone; the others draw on a rig's screen and count pixels of the plane's
  * colour, so they hold whatever the text looks like. Drawing reads the current record and erasing
- * the previous one, so the previous record must be saved before the plane moves.
+ * the previous one, so the previous record must be saved before the plane moves. An erasure is
+ * complete when no pixel of the plane's colour is left: what stays behind would show as a trail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 const std::string kOutline =
     "NM+2,+11 M -2,+11 M -2,0 M +0,+6 M -7,-3 M +0,+3 M +10,+9 M+1,+0 M+10,-9 M-0,-3 M-7,+3 M +0,-6 M -2,0";
+
+// A plane in the air; the pixel tests differ only in these four fields.
+PlaneRecord flying_plane(float x, float y, int16_t colour, int16_t heading) {
+  return PlaneRecord{0, x, y, colour, heading, 0, 0, 10, 1};
+}
 
 TEST(PlaneDrawing, TextsAreBuiltFromTheRecord) {
   struct Case {
@@ -38,6 +44,9 @@
       {10, 10, 360, 33, -1, "bm10,10", "S3TA0C0 U17C33"},
       // Pushed past the edge: the whole part -3 loses its sign, as it always did.
       {-2.4f, 7.9f, 45, 40, -1, "bm3,7", "S3TA315C0 U17C40"},
+      // Erasing goes to the same place at the same turn, there too.
+      {-2.4f, 7.9f, 45, 40, 0, "bm3,7", "S3TA315C0 U17C0"},
+      {10, 10, 360, 33, 0, "bm10,10", "S3TA0C0 U17C0"},
   };
   // Shared by all cases, so each call must replace the text left by the one before.
   std::string move, shape;
@@ -56,13 +65,17 @@
 
 TEST(PlaneDrawing, HeadingZeroAndThreeSixtyDrawTheSamePicture) {
   BattleRig a, b;
-  a.game.battle.player = PlaneRecord{0, 160, 100, 15, 0, 0, 0, 10, 1};
-  b.game.battle.player = PlaneRecord{0, 160, 100, 15, 360, 0, 0, 10, 1};
+  a.game.battle.player = flying_plane(160, 100, 15, 0);
+  b.game.battle.player = flying_plane(160, 100, 15, 360);
   draw_player(a.game);
   draw_player(b.game);
   // Without this, two blank screens would pass as equal.
   EXPECT_GT(a.count_colour(15), 20);
   EXPECT_EQ(a.platform.screen.pixels(), b.platform.screen.pixels());
+  // So a record at heading 0 erases what was drawn at 360.
+  b.game.battle.player_prev = a.game.battle.player;
+  erase_player(b.game);
+  EXPECT_EQ(b.count_colour(15), 0);
 }
 
 TEST(PlaneDrawing, TheNosePointsAlongTheHeading) {
@@ -74,7 +87,7 @@
     BattleRig rig;
     auto& b = rig.game.battle;
     b.stage = 2;
-    b.planes(2) = PlaneRecord{0, 160, 100, 34, c.heading, 0, 0, 10, 1};
+    b.planes(2) = flying_plane(160, 100, 34, c.heading);
     draw_plane(rig.game, 2);
     // The nose lies 12 to 15 pixels out; the tail only 7 behind.
     const int ahead_x = 160 + c.dx * 11, ahead_y = 100 + c.dy * 11;
@@ -90,7 +103,7 @@
   BattleRig rig;
   auto& b = rig.game.battle;
   b.stage = 1;
-  b.planes(1) = PlaneRecord{0, 100, 80, 33, 30, 0, 0, 10, 1};
+  b.planes(1) = flying_plane(100, 80, 33, 30);
   draw_plane(rig.game, 1);
   // Saved while x is still 100, so the erasure hits the old picture and spares the one at 200.
   b.planes_prev(1) = b.planes(1);
@@ -101,11 +114,70 @@
   EXPECT_GT(rig.count_colour(33, 151, 0, 319, 199), 20);
 
   // A stale previous record erases the wrong place and leaves the picture.
-  b.player = PlaneRecord{0, 50, 150, 15, 0, 0, 0, 10, 1};
-  b.player_prev = PlaneRecord{0, 250, 150, 15, 0, 0, 0, 10, 1};
+  b.player = flying_plane(50, 150, 15, 0);
+  b.player_prev = flying_plane(250, 150, 15, 0);
   draw_player(rig.game);
   erase_player(rig.game);
   EXPECT_GT(rig.count_colour(15, 0, 120, 100, 180), 20);
+  // The right one clears it; without this an erasure that draws nothing would pass.
+  b.player_prev = b.player;
+  erase_player(rig.game);
+  EXPECT_EQ(rig.count_colour(15), 0);
+}
+
+TEST(PlaneDrawing, ErasingClearsThePictureAllRoundTheTurn) {
+  // One rig for all headings, so each drawing starts from what the one before left behind.
+  BattleRig rig;
+  auto& b = rig.game.battle;
+  b.stage = 1;
+  for (int heading = 0; heading <= 360; heading += 15) {
+    b.player = flying_plane(80, 100, 15, static_cast<int16_t>(heading));
+    b.planes(1) = flying_plane(240, 100, 33, static_cast<int16_t>(heading));
+    b.player_prev = b.player;
+    b.planes_prev(1) = b.planes(1);
+    draw_player(rig.game);
+    draw_plane(rig.game, 1);
+    EXPECT_GT(rig.count_colour(15), 20) << heading;
+    erase_player(rig.game);
+    EXPECT_EQ(rig.count_colour(15), 0) << heading;
+    // The opponent's picture is not the player's to erase.
+    EXPECT_GT(rig.count_colour(33), 20) << heading;
+    erase_plane(rig.game, 1);
+    EXPECT_EQ(rig.count_colour(33), 0) << heading;
+  }
+}
+
+TEST(PlaneDrawing, ErasingClearsAPictureCutByTheEdge) {
+  struct Case {
+    float x, y;
+    int16_t heading;
+  };
+  for (const Case c : {Case{-2.4f, 7.9f, 45}, {0, 100, 270}, {318.5f, 198.5f, 0}, {160, 0, 180}}) {
+    BattleRig rig;
+    auto& b = rig.game.battle;
+    b.player = flying_plane(c.x, c.y, 15, c.heading);
+    b.player_prev = b.player;
+    draw_player(rig.game);
+    EXPECT_GT(rig.count_colour(15), 0) << c.x << ',' << c.y;
+    erase_player(rig.game);
+    EXPECT_EQ(rig.count_colour(15), 0) << c.x << ',' << c.y;
+  }
+}
+
+TEST(PlaneDrawing, ErasingGoesByTheWholePartOfThePosition) {
+  BattleRig rig;
+  auto& b = rig.game.battle;
+  // Both positions move to 100,80.
+  b.player = flying_plane(100.2f, 80.9f, 15, 30);
+  b.player_prev = flying_plane(100.9f, 80.1f, 15, 30);
+  draw_player(rig.game);
+  erase_player(rig.game);
+  EXPECT_EQ(rig.count_colour(15), 0);
+  // One pixel to the right, the erasure cannot reach the picture's leftmost column.
+  b.player_prev.x = 101;
+  draw_player(rig.game);
+  erase_player(rig.game);
+  EXPECT_GT(rig.count_colour(15), 0);
 }
 
 }  // namespace
